The parallel K470 test compares what each drive's system area holds, but not which blocks it occupies. A drive produced alongside others could get its boot page, ISP code or other system blocks in different places unnoticed. The test should also require the same placement as when produced alone.

For each drive, the test compares capacity, the 2048 boot page bytes, the SETTING page and the logical-to-physical map between the run alone and the run together. Format reads the boot page from m.bootBlock and m.bootPage, wherever those point, and keeps just the bytes. The location itself is dropped, as are the ISP blocks and the system block list, although K470BootMap carries all of them. The comparison therefore covers contents, and placement counts only as far as the bytes or the map happen to reflect it.

Suppose a drive has its boot page at block 2040, page 0 when produced alone, and at block 2039, page 0 when produced with the others, with equal page bytes, capacity and map. Under the present lines every comparison between the two runs passes for that drive. With the location recorded, bootBlock gives 2039 against 2040 and the test fails with both numbers in the message. If both runs give 2040 and 0, and the block lists match too, the result is a pass, as today.

I take the values from the boot map that Format already fetches, because that is what the simulated controller found on the flash. The drive object has its own sysBootBlock and ispBlocks fields, but those say what the production code believes it wrote, which is weaker evidence. I copy four named values instead of keeping the whole K470BootMap in Produced, so that a mismatch names the part that moved. The two ISP entries become a vector, since comparing raw array members with EXPECT_EQ would compare addresses.

Chip code 0xA0 runs from ROM, so its ISP entries probably stay at 0xFFFF in both runs. Comparing the runs with each other handles that without a special case, and I expect no fixed block numbers, because they depend on the part and its bad blocks. The order of systemBlocks should be stable, since the same decoder walks flash built from the same configuration, so I compare the list as it stands. What the test should pin down is equality of the boot block, boot page, ISP blocks and system block list for every drive.

@@ -80,6 +80,10 @@
   uint32_t capacity = 0;
   std::vector<uint8_t> boot, setting;
   std::vector<uint16_t> map;
+  // Where the system area lies on the flash, as the controller found it at boot.
+  uint16_t bootBlock = 0xFFFF;
+  uint32_t bootPage = 0;
+  std::vector<uint16_t> ispBlocks, systemBlocks;
   uint16_t clusterOffset = 0;
 };
 
@@ -134,6 +138,11 @@
     p.capacity = m.capacity;
     p.map = m.logicalToPhysical;
     p.setting = m.settingPage;
+    p.bootBlock = m.bootBlock;
+    p.bootPage = m.bootPage;
+    // A vector, so that EXPECT_EQ compares the block numbers and not two array addresses.
+    p.ispBlocks.assign(std::begin(m.ispBlocks), std::end(m.ispBlocks));
+    p.systemBlocks = m.systemBlocks;
     std::vector<uint8_t> page(2560);
     fw.ReadSystemPage(m.bootBlock, m.bootPage, page.data());
     // The last 512 bytes of the buffer are left out of the comparison.
@@ -183,6 +192,12 @@
     EXPECT_EQ(together[i].boot, alone[i].boot);
     EXPECT_EQ(together[i].setting, alone[i].setting);
     EXPECT_EQ(together[i].map, alone[i].map);
+    // The same places as well as the same contents: equal boot page bytes could still come from
+    // another block. No fixed numbers here, since they depend on the part and its bad blocks.
+    EXPECT_EQ(together[i].bootBlock, alone[i].bootBlock);
+    EXPECT_EQ(together[i].bootPage, alone[i].bootPage);
+    EXPECT_EQ(together[i].ispBlocks, alone[i].ispBlocks);
+    EXPECT_EQ(together[i].systemBlocks, alone[i].systemBlocks);
     // The SETTING page: this drive's format flag and cluster offset.
     EXPECT_EQ(qel::GetLE16(together[i].setting.data() + 0x24), together[i].clusterOffset);
     EXPECT_EQ(together[i].setting[0x20], 1);
